A file whose first two bytes are EF BB, but whose third is not BF, loses those two bytes, so its first line is read as something the file does not say. Keep them as the start of that line; a complete UTF-8 mark should still be dropped.

The comment above the UTF-8 test says that any first bytes other than the full mark stay as the start of the first line, even EF BB on their own. The code does not keep that promise. After `in.read(mark, 2)` the condition checks `in.gcount() == 2`, then the two bytes, and then calls `in.peek()`. `peek()` is an unformatted input function that extracts nothing, so it resets `gcount()` to 0. When the peeked byte is not 0xBF, the `else` branch calls `line.assign(mark, 0)`, and both bytes are lost. Other openings are safe only because the `&&` chain stops before `peek()`.

Take a stream that starts with EF BB and then `HEADER`. The peeked byte is 0x48, so `line` is empty today and the first line continues from the stream as plain `HEADER`, which probably opens a section the file never named. With the fix `line` holds the two bytes, and the first line is EF BB followed by `HEADER`. A file that starts with the character encoded EF BB BC has the same problem: today only a stray BC is left of it.

I store the number of bytes read in a local constant straight after the read, and use it for the UTF-16 tests, the UTF-8 test and the `assign`. Replacing only the count in the `assign` would also work, but the other tests would still depend on stream state that any later call can change. Reading three bytes at once would avoid the peek, but after FF FE or FE FF the third byte belongs to the first UTF-16 unit and would have to be handed back.

The complete mark still goes through `in.get()` and leaves `line` empty. For an empty or one-byte stream the count is 0 or 1, so the `assign` copies what it copies now. If the stream holds only EF BB, `peek()` meets the end and the two bytes are now kept. A test should feed EF BB plus a `HEADER` section that sets a separator, and expect no sections and the default comma; the same text after EF BB BF should still give the section and its separator.

@@ -354,17 +354,21 @@
     // The first two bytes decide the encoding: FF FE means UTF-16 little-endian and FE FF means
     // big-endian.
     in.read(mark, 2);
-    const bool little = in.gcount() == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
-    const bool big = in.gcount() == 2 && mark[0] == '\xFE' && mark[1] == '\xFF';
+    // Kept here because every later unformatted read, peek included, sets gcount anew.
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    const bool little = count == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+    const bool big = count == 2 && mark[0] == '\xFE' && mark[1] == '\xFF';
     std::string line;
     if (!little && !big)
     {
         // EF BB followed by BF is the UTF-8 mark, and all three bytes are dropped; any other first
         // bytes, even EF BB on their own, stay as the start of the first line.
-        if (in.gcount() == 2 && mark[0] == '\xEF' && mark[1] == '\xBB' && in.peek() == 0xBF)
+        // The third byte is only peeked at, so when it is not BF it is still in the stream and
+        // follows the two bytes kept here.
+        if (count == 2 && mark[0] == '\xEF' && mark[1] == '\xBB' && in.peek() == 0xBF)
             in.get();
         else
-            line.assign(mark, static_cast<std::size_t>(in.gcount()));
+            line.assign(mark, count);
     }
     auto next = [&](char& c)
     {
